The extended control panel tests barely cover what happens when a frequency or width is infinite. The AM soft cutoff and the notches are only tried with NaN. The one infinite band-pass edge is tried where the edge already stands at its maximum, so clamping it would give the same edges. A panel that clamped infinity to the end of a range instead of ignoring it could largely slip through. Please cover both infinities as well as NaN for these controls, starting from settings where a wrong move shows, and also when the values arrive in a stored record.

The panel treats two kinds of bad input differently. A finite frequency or width outside its range is clamped into it, while a frequency that is not a finite number is ignored and changes nothing. The tests have to keep those two rules apart. NaN cannot do that alone, because a panel that screened only for NaN would pass every NaN check and still clamp an infinity to the end of the range, which looks like a perfectly ordinary setting afterwards.

The AM soft and notch checks have exactly that gap. `SetAmSoftCutoff`, `SetNotchFrequency(0, ...)` and `SetNotchWidth(0, ...)` each get a single `quiet_NaN()` and nothing else that is non-finite. Take the width of notch 0, which stands at 100. If the panel clamped an infinite width, the notch would end at the 3000 Hz maximum, and the present lines would never notice because they never pass one. With both infinities tried, the same fault gives 3000 where 100 is expected, and the check fails.

The band-pass table does have an infinite high edge, but it sits in a weak spot. The step with 9000 has already brought the high edge to its maximum of 5950, so `infinite high` expects 2950 and 5950, which is also what a clamp would produce. The edges alone cannot tell the two behaviours apart there. I keep that step and follow it with two finite ones that bring the low edge to 400 and the high edge to 3000. An infinite low, a minus infinite high and a NaN high then all expect 400 and 3000. If minus infinity were clamped, the high edge would drop to 100 and pull the low edge down to 50, so the step would fail on both values.

I considered replacing the existing `infinite high` step with a better placed one, but it still checks something and nothing is gained by losing it. I also considered a separate test per control for non-finite input. The existing tests already have each control in a known state at the right moment, so extending them is shorter and keeps each range rule next to its exception. One small array, `kNotFinite`, holds NaN and the two infinities, so the loops cannot drift apart in what they try.

The AM soft loop starts from 5000, the top of the cutoff's range, where plus infinity clamped would leave the value as it is. That case is caught by the other check: `kRebuildAmSoft` must not be asked for, and I put that check inside the loop so it is made after each value. Minus infinity clamped would give 1000, so the value check catches that one directly. The flag is cleared before the loop and nothing in the loop should raise it, so one `ClearFlags` is enough.

Stored records are the other way in. Loading a record already replaces out-of-range fields with their defaults, but `Apply` takes any `RxCtrlRecord` it is handed and promises the same treatment as the controls. The present check there only covers finite excess, such as 9000 becoming 6000. I first apply a record with finite settings well inside their ranges, then the same record with five fields set to a non-finite value: both band-pass edges, the AM soft cutoff, and the frequency and width of notch 0. All five must keep the earlier values.

`Apply` could also pass such a test by giving up on the whole record at the first bad field, and that would be wrong too. So the second record also moves notch 1 to 1750, while the first one carries the stored default of 1500 for it. Expecting 1750 shows that a bad field is skipped on its own and its finite neighbour still takes effect.

The expectations rest on the panel's stated rule and on the checks that are already made with NaN. The rule names frequencies explicitly. For an infinite width I infer the same treatment from the existing NaN width check, and the panel probably uses one finiteness test for both. Each loop adds a `SCOPED_TRACE` with the value, since a failure that does not say which of the three inputs caused it would be tedious to read.

@@ -45,6 +45,12 @@
   InputEngine& engine_ = rig_.engine;
   RxExControlModel model_{engine_, 0};
 };
+
+// Values every frequency and width control ignores. The infinities are tried beside NaN because a
+// plain clamp would turn them into the end of the range.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // The main AGC's gain exponents, measured on the AGC itself: its gain while off (10^x), and
 // the gain it starts from when switched on (the ceiling, log10 units).
@@ -280,6 +286,12 @@
       {"low to the fixed maximum", false, 5000.0f, 2950.0f, 5950.0f},
       {"not a number", false, std::numeric_limits<float>::quiet_NaN(), 2950.0f, 5950.0f},
       {"infinite high", true, std::numeric_limits<float>::infinity(), 2950.0f, 5950.0f},
+      // Again from edges away from their maxima, where a clamped infinity would move them.
+      {"low inside its range", false, 400.0f, 400.0f, 5950.0f},
+      {"high inside its range", true, 3000.0f, 400.0f, 3000.0f},
+      {"infinite low", false, std::numeric_limits<float>::infinity(), 400.0f, 3000.0f},
+      {"minus infinite high", true, -std::numeric_limits<float>::infinity(), 400.0f, 3000.0f},
+      {"high not a number", true, std::numeric_limits<float>::quiet_NaN(), 400.0f, 3000.0f},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -311,10 +323,14 @@
     EXPECT_TRUE(Asked(kRebuildAmSoft));
   }
   ClearFlags();
-  // NaN is dropped, so the cutoff keeps the 5000 from the last case and no rebuild is asked.
-  model_.SetAmSoftCutoff(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(model_.AmSoftCutoffHz(), 5000.0f);
-  EXPECT_FALSE(Asked(kRebuildAmSoft));
+  // NaN and the infinities are dropped, so the cutoff keeps the 5000 from the last case and no
+  // rebuild is asked.
+  for (const float hz : kNotFinite) {
+    SCOPED_TRACE(std::to_string(hz));
+    model_.SetAmSoftCutoff(hz);
+    EXPECT_EQ(model_.AmSoftCutoffHz(), 5000.0f);
+    EXPECT_FALSE(Asked(kRebuildAmSoft));
+  }
 
   // Notch frequencies within ±Fv/2: ±6000 at 12000, ±12000 once NFM runs the VRX at 24000.
   ASSERT_EQ(V().VrxRateSps(), 12000);
@@ -341,13 +357,16 @@
     model_.SetNotchWidth(n, widths[static_cast<std::size_t>(n)].hz);
     EXPECT_EQ(V().Notch(n).widthHz, widths[static_cast<std::size_t>(n)].expected);
   }
-  // No fifth notch; no frequency that is not a number.
+  // No fifth notch; no frequency or width that is not finite.
   model_.SetNotchFrequency(4, 100.0f);
   model_.SetNotchWidth(-1, 100.0f);
-  model_.SetNotchFrequency(0, std::numeric_limits<float>::quiet_NaN());
-  model_.SetNotchWidth(0, std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(model_.NotchFrequencyHz(0), -1500.0f);
-  EXPECT_EQ(model_.NotchWidthHz(0), 100.0f);
+  for (const float hz : kNotFinite) {
+    SCOPED_TRACE(std::to_string(hz));
+    model_.SetNotchFrequency(0, hz);
+    model_.SetNotchWidth(0, hz);
+    EXPECT_EQ(model_.NotchFrequencyHz(0), -1500.0f);
+    EXPECT_EQ(model_.NotchWidthHz(0), 100.0f);
+  }
 }
 
 TEST_F(RxExControl, ApplyAndCaptureCarryExactlyTheExtendedFields) {
@@ -419,6 +438,28 @@
   EXPECT_EQ(V().PdbpfEdgesHz().lowHz, 1450.0f);
   // At 12000 samples/s the limit is ±6000, so 9000 clamps to 6000.
   EXPECT_EQ(V().Notch(0).frequencyHz, 6000.0f);
+
+  // Stored values that are not finite leave their controls where the last record put them, and the
+  // finite field beside them (notch 1) still takes effect.
+  stored.pdbpfLowHz = 400.0f;
+  stored.pdbpfHighHz = 3000.0f;
+  stored.amSoftCutoffHz = 2500.0f;
+  stored.notchFreqHz[0] = -1500.0f;
+  stored.notchWidthHz[0] = 120.0f;
+  model_.Apply(stored);
+  stored.notchFreqHz[1] = 1750.0f;
+  for (const float hz : kNotFinite) {
+    SCOPED_TRACE(std::to_string(hz));
+    stored.pdbpfLowHz = stored.pdbpfHighHz = stored.amSoftCutoffHz = hz;
+    stored.notchFreqHz[0] = stored.notchWidthHz[0] = hz;
+    model_.Apply(stored);
+    EXPECT_EQ(V().PdbpfEdgesHz().lowHz, 400.0f);
+    EXPECT_EQ(V().PdbpfEdgesHz().highHz, 3000.0f);
+    EXPECT_EQ(V().AmSoftCutoffHz(), 2500.0f);
+    EXPECT_EQ(V().Notch(0).frequencyHz, -1500.0f);
+    EXPECT_EQ(V().Notch(0).widthHz, 120.0f);
+    EXPECT_EQ(V().Notch(1).frequencyHz, 1750.0f);
+  }
 }
 
 }  // namespace
